When a lookup or an ink check in the scroller fixture fails, the output does not help to explain it. `segment` says only that the wanted text is not on the page, not which texts are there, so a missing trailing space looks the same as an empty console. `inkIn` returns a bare -1 for a foreign colour, without the pixel, its colour or the reason. The failure from `segment` should also describe the current page, and `inkIn` should report the pixel that stopped it. Return values must stay as they are, and `coverage` must stay silent.

Both helpers find out why they fail and then throw that knowledge away. `segment` has just searched the page when it calls `ADD_FAILURE`, yet its message contains only the text that was wanted. `inkIn` stands on one particular pixel when it gives up, yet the caller receives -1 and nothing else. Whoever reads the output has to add temporary printing and run the test again.

For `segment`, the likeliest mistake is a text that is almost right. Tests look up texts such as "see " and "last " with their trailing space, and words are normally stored with the space that follows them. Suppose a page holds one line with the segments "see " and "link", and a test asks for "see". Today the message is `no segment "see" on the page`, which fits a wrong spelling, a scrolled page and an empty console equally well.

With the change, the same call keeps that wording and continues with a semicolon, `the page shows:` and a row such as `line 0 at y 144: "see " "link"`, if the display line has index 0 and its top is at 144. The quotes around each text make the trailing space visible, so the mistake is obvious at once. A page without any paint lines gives `the page is empty` instead, which points towards layout or scrolling rather than spelling.

The rows should follow reading order, since that is how a person compares them with the window. `PaintLines` returns the bottom line first, so the description walks the vector backwards. I include `Index` and `Top` in each row because they tell a line that has scrolled partly out of view, whose top may be negative, from an ordinary one. Pictures have no special label: each segment appears by its `Text`, which is also what the lookup works with.

I build the description only in the branch where nothing was found. This means asking the console for its paint lines a second time, but `PaintLines` is const and nothing runs between the two calls that would change the page. The alternative is to have `segments` hand back the page as well, but its return type is declared in the header and tests use it directly, so a second call on a path that already fails is the cheaper choice.

For the ink check, the present `coverage` has three separate ways to return -1. The ink and ground may be equal while the pixel differs from them, the mix may lie outside -0.02 to 1.02, or a channel may stray more than 24 levels from the predicted blend. These point to different faults, but a plain double cannot tell them apart. I therefore move the arithmetic into an internal function, `judge`, which returns the ink together with a reason, and `coverage` becomes a call that passes on only the number.

The arithmetic itself must not move. The choice of the widest channel, the 0.02 margin, the 24-level tolerance and the final clamp stay as they are, and the checks run in the same order. The loop over the channels now uses an index instead of a range, only because the reason has to name the channel. Every pixel therefore gets the same number from `coverage` as before, and `inkIn` still returns the maximum or -1.

Take white ink over black ground and a pure red pixel, #ff0000. All three channels differ by 255, so red is kept as the widest and the mix is 1.0. Green is then expected at 255 but is 0, so the result is -1 both today and afterwards. The difference is that `inkIn` now also writes, for a pixel at (12, 7), `inkIn: pixel (12, 7) is #ff0000, no blend of ink #ffffff over ground #000000: green is 0 where the blend predicts 255`.

A second example takes the other route. With ink #808080 over white, a black pixel gives a mix of -255 / -127, which is about 2.01 and so above 1.02. The result is -1 as before, and the reason reads `red is 0, beyond the range between ground and ink`. That suggests text drawn in a darker colour than expected, whereas a straying channel suggests that a different hue has bled in.

I considered calling `ADD_FAILURE` inside `inkIn` as well, but -1 is a documented result, and a test may rightly expect it in order to prove that another colour is present. Turning that into a failure would change what the function means. Writing to `std::cerr` leaves the verdict to the caller's expectation, at the cost of one extra line of output when a test does want -1. The scan returns at the first foreign pixel, so one call writes at most one report.

`coverage` has to stay silent for a related reason. Tests call it in pixel loops and count the results above 0.5, and a foreign pixel there is probably an ordinary event. Reporting from `judge` would fill the output with lines that nobody asked for, so only `inkIn` prints. A foreign pixel does now cost the construction of a short string even when `coverage` drops it, which is acceptable at the image sizes of a test widget, and an accepted pixel carries only an empty string.

An empty rectangle still gives 0 and writes nothing, because the loops never reach a pixel. The coordinates in the report are those passed to `image.pixel`, so they can be compared directly with the rectangle the test computed. If that rectangle runs past the intended text into a neighbour, the reported x shows it. The colours are printed through `QColor::name`, which gives the familiar #rrggbb form and leaves out the alpha byte, which has no part in the blend.

A test could pin the lookup message with gtest's non-fatal failure helpers, checking that it contains the quoted neighbouring text, and could use a small hand-filled `QImage` for the ink check. The useful cases there are the red pixel above, the pixel beyond the range, and equal ink and ground with a different pixel, each with -1 from both functions. The existing expectations need no adjustment, because no returned value changes.

@@ -3,15 +3,20 @@
  * grab its viewport as an RGB32 image, find painted segments by their text in the console's paint
  * lines, and send made-up mouse events to the viewport. coverage and inkIn judge antialiased text
  * pixels as a blend of an ink colour over a ground colour, and return -1 as soon as any other
- * colour shows.
+ * colour shows. When a check goes wrong, segment describes the whole page in its failure, and inkIn
+ * writes the pixel that stopped it to the standard error stream.
  */
 #include "ScrollerFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kelrin::test {
 
@@ -27,6 +32,25 @@
     // compared.
     return scroller.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// The page for a failure message: one row per paint line, in reading order. Every text is quoted,
+// so that a trailing space shows.
+std::string describePage(const std::vector<TPaintLine>& lines) {
+    if (lines.empty())
+        return "the page is empty";
+    std::ostringstream out;
+    out << "the page shows:";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        out << "\n  line " << line->Index << " at y " << line->Top << ":";
+        for (const TPaintSegment& s : line->Segments)
+            out << " \"" << s.Text << "\"";
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::vector<ScrollerTest::Found> ScrollerTest::segments(const std::string& text) {
     std::vector<Found> found;
@@ -45,7 +69,8 @@
 ScrollerTest::Found ScrollerTest::segment(const std::string& text) {
     const std::vector<Found> found = segments(text);
     if (found.empty()) {
-        ADD_FAILURE() << "no segment \"" << text << "\" on the page";
+        ADD_FAILURE() << "no segment \"" << text << "\" on the page; "
+                      << describePage(console().PaintLines());
         // Records the failure and returns an empty Found, so the test goes on running.
         return {};
     }
@@ -79,7 +104,16 @@
     send(scroller.viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
-double coverage(QRgb pixel, QRgb ink, QRgb ground) {
+namespace {
+
+// The verdict on one pixel: how much ink it shows, or -1 and the reason why it is foreign.
+struct Verdict {
+    double ink = 0;
+    std::string reason;
+};
+
+Verdict judge(QRgb pixel, QRgb ink, QRgb ground) {
+    const char* const names[3] = {"red", "green", "blue"};
     const int channels[3][3] = {{qRed(pixel), qRed(ink), qRed(ground)},
                                 {qGreen(pixel), qGreen(ink), qGreen(ground)},
                                 {qBlue(pixel), qBlue(ink), qBlue(ground)}};
@@ -93,31 +127,49 @@
     const int span = channels[widest][1] - channels[widest][2];
     // When ink and ground are the same there is no blend to measure: only an exact ink pixel
     // counts as full ink, and anything else counts as foreign.
-    if (span == 0)
-        return pixel == ink ? 1.0 : -1.0;
+    if (span == 0) {
+        if (pixel == ink)
+            return {1.0, {}};
+        return {-1.0, "ink and ground are one colour, and the pixel is another"};
+    }
     const double mix = double(channels[widest][0] - channels[widest][2]) / span;
     // A margin of 0.02 past either end allows for rounding before the pixel is called foreign.
     if (mix < -0.02 || mix > 1.02)
-        return -1;
-    for (const auto& channel : channels) {
-        const double expected = channel[2] + mix * (channel[1] - channel[2]);
+        return {-1.0, std::string(names[widest]) + " is " + std::to_string(channels[widest][0]) +
+                          ", beyond the range between ground and ink"};
+    for (int c = 0; c < 3; ++c) {
+        const double expected = channels[c][2] + mix * (channels[c][1] - channels[c][2]);
         // Each channel may stray at most 24 levels from the blend the mix predicts.
-        if (std::abs(channel[0] - expected) > 24)
-            return -1;
+        if (std::abs(channels[c][0] - expected) > 24)
+            return {-1.0, std::string(names[c]) + " is " + std::to_string(channels[c][0]) +
+                              " where the blend predicts " + std::to_string(std::lround(expected))};
     }
-    return std::clamp(mix, 0.0, 1.0);
+    return {std::clamp(mix, 0.0, 1.0), {}};
 }
 
-// Stops at the first foreign pixel; otherwise returns the strongest ink found, which is 0 when the
-// rectangle shows only ground or holds no pixels.
+} // namespace
+
+double coverage(QRgb pixel, QRgb ink, QRgb ground) {
+    return judge(pixel, ink, ground).ink;
+}
+
+// Stops at the first foreign pixel and reports it on the standard error stream, since a test may
+// expect the -1; otherwise returns the strongest ink found, which is 0 when the rectangle shows
+// only ground or holds no pixels.
 double inkIn(const QImage& image, const QRect& rect, QRgb ink, QRgb ground) {
     double most = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const double c = coverage(image.pixel(x, y), ink, ground);
-            if (c < 0)
+            const QRgb pixel = image.pixel(x, y);
+            const Verdict verdict = judge(pixel, ink, ground);
+            if (verdict.ink < 0) {
+                const auto name = [](QRgb color) { return QColor(color).name().toStdString(); };
+                std::cerr << "inkIn: pixel (" << x << ", " << y << ") is " << name(pixel)
+                          << ", no blend of ink " << name(ink) << " over ground " << name(ground)
+                          << ": " << verdict.reason << std::endl;
                 return -1;
-            most = std::max(most, c);
+            }
+            most = std::max(most, verdict.ink);
         }
     }
     return most;
